The tutorial controller spells out the same step rules in several places. Looking up a step's tap target or finger point repeats its own range check each time, and the question of whether another step follows is written in two opposite forms. The method that moves the target and finger point onto a passenger also contains the whole search for that passenger's cell. Please state each of these rules once and keep the search apart from the moving, so that a later change to a rule cannot miss a place. The tutorial must behave exactly as it does today.

The controller keeps two parallel lists, `collidersTapCar` for the tap targets and `carToPositionFinger` for the finger points, and indexes both by step. Each lookup has to handle an index beyond the end of the list, and each place does this in its own way. `CharMoved` puts an `if` in front of `Show`, `ShowCurrentStep` has one `if` for the target and an early `return` for the finger point, and `PointAtFirstMovablePassenger` uses two conditional expressions. All of them mean the same thing: give me this step's node, or nothing.

The test for a following step has a similar problem. `CharMoved` asks `currentTutorialIndex_ + 1 < collidersTapCar.size()` before it schedules the delayed call, while `ShowNextStep` asks the negation with `>=` to catch two walks inside one pause. The two conditions must stay exact opposites, because the second guards the work that the first one schedules. At present a reader has to compare the operators to see that they agree.

The third awkward spot is `PointAtFirstMovablePassenger`. Its first half walks over `level->Slots()` and picks a cell, and only its second half concerns the target and the finger point. The ordering rule, lowest y first and then lowest x, sits inside one long condition that also handles the case where no cell has been found yet and calls `first->GridIndex()` three times.

I add four small functions to the unnamed namespace, next to `Show`. `NodeOfStep` returns the node for a step or null, `HasStepAfter` answers whether another step follows, `ComesBefore` orders two grid indices, and `FirstMovableCell` searches the board. None of them needs private state, since the lists, the index and the level can all be passed in. Private member functions would also work, but they would change the class declaration for the sake of details that only this source file uses.

`NodeOfStep` returns a raw `engine::Node*` obtained through `Get()`, so a reference whose node has been destroyed gives null, just like an index beyond the end. `Show` takes an `engine::Ref<engine::Node>`, which can be built implicitly from a pointer, and it already ignores a null reference. `CharMoved` and `ShowCurrentStep` can therefore pass the result straight to `Show` without a check of their own. I leave the signature of `Show` alone, because the holder and the click blocker are passed to it as references.

In `ShowCurrentStep` the early `return` for a missing finger point is no longer needed. The line that follows it already tests `fingerTapCharacter && point` before it calls `UpdateFingerPosition`, and nothing else in the function comes after that line. A step without a finger point now yields a null `point` and skips the call, which is the result the `return` gives today. The target is still shown before the finger is placed.

The step test is easy to check with values. With three tap targets and index 1, `CharMoved` today evaluates 2 < 3 and schedules the next step, and `ShowNextStep` evaluates 2 >= 3 and carries on. With index 2 the tests are 3 < 3, which is false, and 3 >= 3, which is true, so neither function goes on to another step. `HasStepAfter` gives true for index 1 and false for index 2, and `ShowNextStep` uses its negation, so both functions take the same branches as before.

For the search, take movable passengers on cells (3, 0), (0, 1) and (1, 0), visited in that order. The present condition takes (3, 0) first, rejects (0, 1) because its y is larger, and then replaces (3, 0) with (1, 0), which has the same y and a smaller x. `ComesBefore` compares y when the two values differ and x otherwise, so it makes the same three decisions and `FirstMovableCell` returns (1, 0). Two equal indices do not come before each other under either form, so the cell met first is kept.

When no passenger can move, `FirstMovableCell` returns null and `PointAtFirstMovablePassenger` still returns false. When a cell is found but the target or the finger point is missing, the function still returns true without moving anything, because that check follows the two lookups unchanged. `FirstMovableCell` takes the level by reference, so it relies on the level being set, as the present loop does when it dereferences `level`. The new helpers name `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

No new behaviour needs a test, but two cases are worth pinning down if they are not covered yet. One is a board whose movable passengers share a row and also stand in a farther row, where the target must land on the lowest x of the lowest y. The other is two walks inside a single pause near the last step, where the index must not run past the end of the list. Both should give the same result before and after this refactoring.

@@ -7,7 +7,9 @@
  */
 #include "play/tutorial_controller.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/scene.hpp"
@@ -18,6 +20,32 @@
 
 void Show(const engine::Ref<engine::Node>& node, bool visible) {
     if (node) node->SetActive(visible);
+}
+
+// The node a list holds for the step, or null when the list is too short or the node is gone.
+engine::Node* NodeOfStep(const std::vector<engine::Ref<engine::Node>>& nodes, std::size_t step) {
+    return step < nodes.size() ? nodes[step].Get() : nullptr;
+}
+
+// There is one step per tap target.
+bool HasStepAfter(const std::vector<engine::Ref<engine::Node>>& targets, std::size_t step) {
+    return step + 1 < targets.size();
+}
+
+// The lowest y wins and the lowest x breaks ties: (3, 0) beats (0, 1), and (1, 0) beats (3, 0).
+bool ComesBefore(const Vector2Int& a, const Vector2Int& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The first cell, in the order of ComesBefore, whose passenger can move; null when none can.
+const Slot* FirstMovableCell(const Level& level) {
+    const Slot* first = nullptr;
+    for (const engine::Ref<Slot>& slot : level.Slots()) {
+        const Character* passenger = slot ? slot->CharacterInTop() : nullptr;
+        if (!passenger || !passenger->CanMove()) continue;
+        if (!first || ComesBefore(slot->GridIndex(), first->GridIndex())) first = slot.Get();
+    }
+    return first;
 }
 
 }  // namespace
@@ -54,12 +82,12 @@
 
 void TutorialController::CharMoved() {
     Show(colliderToAvoidClick, true);
-    if (currentTutorialIndex_ < collidersTapCar.size()) Show(collidersTapCar[currentTutorialIndex_], false);
+    Show(NodeOfStep(collidersTapCar, currentTutorialIndex_), false);
     Show(holderTutorialTapCar, false);
 
     // With three targets, walks during steps 0 and 1 schedule a next step, and a walk during step
     // 2 ends the tutorial at once.
-    if (currentTutorialIndex_ + 1 < collidersTapCar.size()) {
+    if (HasStepAfter(collidersTapCar, currentTutorialIndex_)) {
         scene().tweens().DelayedCall(kPauseBetweenSteps, [self = engine::Ref<TutorialController>(this)] {
             if (self) self->ShowNextStep();
         }, &node());
@@ -89,15 +117,14 @@
         EndTutorial();
         return;
     }
-    if (currentTutorialIndex_ < collidersTapCar.size()) Show(collidersTapCar[currentTutorialIndex_], true);
-    if (currentTutorialIndex_ >= carToPositionFinger.size()) return;
-    const engine::Node* point = carToPositionFinger[currentTutorialIndex_].Get();
+    Show(NodeOfStep(collidersTapCar, currentTutorialIndex_), true);
+    const engine::Node* point = NodeOfStep(carToPositionFinger, currentTutorialIndex_);
     if (fingerTapCharacter && point) UpdateFingerPosition(*fingerTapCharacter, *point);
 }
 
 void TutorialController::ShowNextStep() {
     // Two walks inside one pause would otherwise step past the last step.
-    if (currentTutorialIndex_ + 1 >= collidersTapCar.size()) {
+    if (!HasStepAfter(collidersTapCar, currentTutorialIndex_)) {
         EndTutorial();
         return;
     }
@@ -115,19 +142,10 @@
 }
 
 bool TutorialController::PointAtFirstMovablePassenger(std::size_t step) {
-    const Slot* first = nullptr;
-    for (const engine::Ref<Slot>& slot : level->Slots()) {
-        const Character* passenger = slot ? slot->CharacterInTop() : nullptr;
-        if (!passenger || !passenger->CanMove()) continue;
-        const Vector2Int at = slot->GridIndex();
-        // The lowest y wins and the lowest x breaks ties: (3, 0) beats (0, 1), and (1, 0) beats
-        // (3, 0).
-        if (!first || at.y < first->GridIndex().y || (at.y == first->GridIndex().y && at.x < first->GridIndex().x))
-            first = slot.Get();
-    }
+    const Slot* first = FirstMovableCell(*level);
     if (!first) return false;
-    engine::Node* target = step < collidersTapCar.size() ? collidersTapCar[step].Get() : nullptr;
-    engine::Node* point = step < carToPositionFinger.size() ? carToPositionFinger[step].Get() : nullptr;
+    engine::Node* target = NodeOfStep(collidersTapCar, step);
+    engine::Node* point = NodeOfStep(carToPositionFinger, step);
     // Still true, since a passenger can move: false would make ShowCurrentStep end the tutorial.
     if (!target || !point) return true;
     // The finger keeps its height over the feet.
